The packet length limit is worked out by hand in every builder that carries a payload, as 5 or 8 header bytes plus the data, and nothing ties those numbers to the header bytes actually appended. `writeArrayPacket` repeats the check that `write` makes, and copies the caller's data into a temporary vector before `write` copies it again. Please rework the payload-carrying builders so that the limit follows from the real header, is checked in one place, and array data is copied once. The bytes produced, the accepted lengths and the empty result must stay exactly as they are.

The payload-carrying builders here are `write`, `writeRead` and `writeArrayPacket`, and each of them knows the header size as a bare number. `write` tests `5 + bytes.size()` against `kMaxPacketLength`, `writeRead` tests `8 + subaddress.size()`, and `writeArrayPacket` tests `size_t(numBytes) + 5`. The header itself is appended a few lines later through `putWord` and `push_back`. If a header ever gains or loses a byte, the number has to be changed separately, and a mistake there moves the limit without any compiler complaint.

`writeArrayPacket` has a second weakness. It creates a vector called `bytes`, puts the subaddress and the caller's data into it, and passes that vector to `write`, which copies everything again into the packet. Its length check is also redundant, because `write` applies the same limit to the same total. The first check only avoids filling the temporary vector for a request that is going to be refused.

The cause is that no step means "attach this payload to this header". I want that step as a file-local function, `withPayload`, which takes a complete header, a pointer and a length. It compares `header.size() + length` with `kMaxPacketLength`, so the header size is measured and not restated. It returns an empty vector when the total is too long. Otherwise it reserves the final size, appends the payload and lets `finishPacket` set the count byte.

The other shared piece is the five-byte header: count, command, two length bytes and the address. `write` and `read` both spell it out today, and `writeArrayPacket` needs it too once it stops going through `write`. I put it in `transferHeader`, which starts the count at 1. That value is already correct for `read`, since its packet is exactly those five bytes, and `withPayload` overwrites it for the others. `writeRead` has a different layout with two length words and two addresses, so it keeps its own header code and only hands over the payload.

I considered a small builder class with chained methods for bytes, words and payload. It would cover the same ground, but it adds state and a type to a file made of short free functions, and the plain commands have no payload to check. Named constants for 5 and 8 would be a smaller change, but they would still have to be kept in step with the header code, and the double copy would remain. Both new functions belong in an unnamed namespace, because the public declarations do not need to change.

A normal array write shows that the output stays the same. Take address 0x40, subaddress 0x06, `numBytes` 3 and the data bytes 0x11 and 0x22. Today `bytes` becomes 06 11 22, and `write` turns it into 01 00 00 03 40 06 11 22. With the new code `transferHeader` gives 01 00 00 03 40, the subaddress 06 is pushed after it, and `withPayload` appends 11 22 straight from the caller's buffer. The packet is the same eight bytes, and the count stays 1 because 8 bytes fit in one 64-byte USB packet.

The upper limit needs more care, because the subaddress moves from the payload into the header. `kMaxPacketLength` is 255 times 64, which is 16320. Today `numBytes` 16315 gives a total of 16320 and is accepted, while 16316 gives 16321 and is refused. In the new code the header is six bytes and the payload is `numBytes - 1`, so the totals are again 16320 and 16321, with the same outcome. `write` still accepts 16315 data bytes after its five-byte header, and `writeRead` still accepts 16312 subaddress bytes after its eight-byte one.

One ordering detail changes inside `write` and `writeRead`. The cast of the payload size to `uint16_t` now happens before the length is checked, so a vector of 65600 bytes briefly produces a length word of 64. That header never goes out, because `withPayload` receives the full `size_t` length and returns an empty vector. I note this beside the call in `write`, since a reader could otherwise take the cast for a truncation bug.

At the lower end, `numBytes` 0 must still return an empty vector, so that test stays in `writeArrayPacket` and runs before 1 is subtracted. With `numBytes` 1 there is only a subaddress, and the PCA9685 code passes a null data pointer in that case. `withPayload` therefore touches the pointer only when the length is above 0, which matches the present `numBytes > 1` condition. The address also still goes out exactly as the caller gave it, without `writeAddress` being applied, and I keep the comment that says so.

The comment at the top has to follow, because `writeArrayPacket` no longer maps onto `write` and the length check moves. Tests should pin the exact bytes of a short array write, `numBytes` 0 and 1 with a null pointer, and the pair 16315 and 16316. For `write`, 59 and 60 data bytes are a useful pair as well, since the totals of 64 and 65 move the count byte from 1 to 2. For `writeRead`, 16312 and 16313 subaddress bytes cover its own limit.

@@ -1,34 +1,52 @@
 /*
  * Builds the adapter's command packets as byte vectors. The bulk transfers put the count byte, the
  * command, their 16-bit length words and the bus address ahead of any payload. The plain commands
- * are byte 1 plus their parameters, and the four bus-call helpers map register accesses onto write
- * and writeRead. Builders that carry a payload return an empty vector when the packet would be too
- * long, and pass every other packet through finishPacket.
+ * are byte 1 plus their parameters. The bus-call helpers map register accesses onto write and
+ * writeRead, except writeArrayPacket, which builds its packet straight from the caller's data.
+ * Builders that carry a payload hand it to withPayload, which returns an empty vector when the
+ * packet would be too long and passes every other packet through finishPacket.
  */
 #include "core/i2c_packets.h"
 
 namespace core::i2c {
 
+namespace {
+
+// The five bytes that open a plain read or write: count, command, two length bytes and the address.
+// The count of 1 holds for the header alone; withPayload sets it anew.
+std::vector<uint8_t> transferHeader(Command command, uint16_t length, uint8_t address)
+{
+    std::vector<uint8_t> p{1, command};
+    putWord(p, length);
+    p.push_back(address);
+    return p;
+}
+
+// Appends the payload to a complete header and sets the count byte. Empty when the two together
+// exceed kMaxPacketLength. `payload` may be null when `length` is 0.
+std::vector<uint8_t> withPayload(std::vector<uint8_t> header, const uint8_t* payload, size_t length)
+{
+    if (header.size() + length > kMaxPacketLength)
+        return {};
+    header.reserve(header.size() + length);
+    if (length > 0)
+        header.insert(header.end(), payload, payload + length);
+    return finishPacket(std::move(header));
+}
+
+} // namespace
+
 std::vector<uint8_t> write(uint8_t address, const std::vector<uint8_t>& bytes, bool noStop)
 {
-    // Five header bytes come before the data: count, command, two length bytes and the address.
-    // Three data bytes therefore make a packet of 8.
-    if (5 + bytes.size() > kMaxPacketLength)
-        return {};
-    std::vector<uint8_t> p{0, noStop ? cmdWriteNoStop : cmdWrite};
-    p.reserve(5 + bytes.size());
-    putWord(p, uint16_t(bytes.size()));
-    p.push_back(address);
-    p.insert(p.end(), bytes.begin(), bytes.end());
-    return finishPacket(std::move(p));
+    const Command command = noStop ? cmdWriteNoStop : cmdWrite;
+    // A size that does not fit the length word never goes out: withPayload refuses the packet.
+    return withPayload(transferHeader(command, uint16_t(bytes.size()), address), bytes.data(),
+                       bytes.size());
 }
 
 std::vector<uint8_t> read(uint8_t address, uint16_t length, bool noStop)
 {
-    std::vector<uint8_t> p{1, noStop ? cmdReadNoStop : cmdRead};
-    putWord(p, length);
-    p.push_back(address);
-    return p;
+    return transferHeader(noStop ? cmdReadNoStop : cmdRead, length, address);
 }
 
 std::vector<uint8_t> writeRead(uint8_t address, const std::vector<uint8_t>& subaddress,
@@ -36,15 +54,12 @@
 {
     // Eight header bytes: count, command, two length words, then the address twice, with bit 0
     // cleared for the write and set for the read (0xA1 gives 0xA0 and 0xA1).
-    if (8 + subaddress.size() > kMaxPacketLength)
-        return {};
     std::vector<uint8_t> p{0, cmdWriteRead};
     putWord(p, uint16_t(subaddress.size()));
     putWord(p, readLength);
     p.push_back(writeAddress(address));
     p.push_back(readAddress(address));
-    p.insert(p.end(), subaddress.begin(), subaddress.end());
-    return finishPacket(std::move(p));
+    return withPayload(std::move(p), subaddress.data(), subaddress.size());
 }
 
 std::vector<uint8_t> simple(Command command) { return {1, command}; }
@@ -78,15 +93,12 @@
 std::vector<uint8_t> writeArrayPacket(uint8_t address, uint8_t subaddress, uint16_t numBytes,
                                       const uint8_t* data)
 {
-    if (numBytes < 1 || size_t(numBytes) + 5 > kMaxPacketLength)
+    if (numBytes < 1)
         return {};
-    std::vector<uint8_t> bytes;
-    bytes.reserve(numBytes);
-    bytes.push_back(subaddress);
-    if (numBytes > 1)
-        bytes.insert(bytes.end(), data, data + (numBytes - 1));
-    // The address goes out as the caller gave it.
-    return write(address, bytes);
+    // The address goes out as the caller gave it. The subaddress is the first byte numBytes counts.
+    std::vector<uint8_t> header = transferHeader(cmdWrite, numBytes, address);
+    header.push_back(subaddress);
+    return withPayload(std::move(header), data, size_t(numBytes) - 1);
 }
 
 } // namespace core::i2c
